The price update test can hang instead of failing. In the round that sends from the stream's own thread, the updates go out while the test still holds the state's lock, and the test waits without limit for each send to return. If the loop ever blocks its thread on that lock, the release is never reached and the run stalls with no message. The waits for the lock to be taken and for the history to be read are unlimited too. These waits should give up after a fixed time and report a failure, with nothing left running on destroyed objects.

The test makes price updates queue behind a state that its own coroutine holds, and then lets go. What it guards against is a loop that handles a held state wrongly. One obvious way to do that is to block the thread until the lock is free, so I first look at what the test does in that case.

With `from_reader_thread` set, `update` posts the send to `rt.serial_executor()` and then calls `sent_there.get_future().wait()`. The comment above `update` says that an update finding the loop idle takes its step inside the send. If that step blocked on the held state, `try_send` would not return, `set_value` would not run, and the wait would have no end.

The test cannot get out of that by itself. `release_tx.try_send(0)` comes after both updates, on the same thread that is now waiting. The holder keeps the lock until it is released, the stream's thread waits for the lock, and the test waits for the stream's thread. The regression that this test is best placed to catch therefore shows up as a stalled run without a failure message.

Take the second round, where `p` is -10 and the first call is `update(-11, 100, true)`. Under the present lines and a blocking step, this call never comes back. Under the new lines it waits ten seconds, records that the send did not return in time and answers false, and the assertion around it ends the test. With a working loop the same call returns once the send has returned, and the queue's answer `SendStatus::Sent` becomes true.

Replacing `wait()` with `wait_for` alone would not be safe. The posted lambda captures everything by reference, and the present comment says that the wait must stay for that reason. After a timeout, the blocked send would resume later and call `set_value` on a promise whose stack frame is gone. So the lambda has to own the message, the promise and a sender. `QueueSender` is copyable and its copies share the queue, so a copy is enough, and the lambda no longer reaches through `this` to `inbound`. That matters because `rt` is the fixture's first member and is destroyed last, so its threads can outlive the other members.

A timed-out send must also let the test finish cleanly. `release_tx` is local to the loop body, so when a failed assertion returns from the test, its destructor closes the release queue. The holder's `recv` then answers an empty value, the coroutine ends, and the lock is freed. A blocked stream thread can go on from there, which should leave the teardown with a working executor. No extra release call is needed on the failure path, but it is worth a comment, because the ordering is easy to break.

For this to work the failure has to stop the test body and not just `update`. A fatal assertion inside the helper would only return from the helper, and the second update would then wait its own ten seconds. I therefore let `update` return a bool, mark it `[[nodiscard]]`, and assert on it at all four calls. The bool also covers the queue's own answer, which is discarded today. A refused update then fails where it is sent and not later as a missing event. For position 99 the answer is still true, because the queue accepts the message whether or not the position is tracked.

The wait for the holder has the same shape. `held.get_future().wait()` has no limit, and the coroutine receives the promise by reference. If something in the first round left the state locked, the second round would stop at this line. I take the future first, move the promise into the coroutine as a parameter by value, and give the wait the same limit. If the wait gives up, the coroutine may still get the lock later, and it then sets a promise that lives in its own frame.

The last unlimited wait is in `history`, because `run_blocking` waits on its future without a limit. `test::within` already runs a task on an executor, gives up after a limit and adds a failure, so I use it and do not write another timed wait. It expects a task that yields an optional, so the coroutine's return type changes accordingly. On a timeout `history` returns an empty vector, and the existing `ASSERT_GE(h.size(), 3u)` stops the test. A missing record still throws from `at(41)`, and the exception still reaches the caller through the future.

I considered releasing the state from a watchdog thread after some seconds. That would end the hang, but the blocked updates would then be applied in order, and the failure would surface only indirectly. It would also leave the references in the posted lambda as fragile as they are. Limiting the wait where it happens names the step that went wrong.

The limit becomes one constant of the fixture, set to ten seconds, which is the value `wait_for` already uses. `wait_for` takes it from there too, so the limits cannot drift apart. The direct send from the test's own thread keeps its form. It has no second thread to time it from, and I only turn its status into the returned bool.

The assertions on behaviour stay as strict as they are: no event before the release, the exact three events afterwards, and the last three history points. What the test pins down in addition is that each update is accepted, and that a send on the stream's thread returns while the state is held. In the second round this means that the sends of -11 and -12 both return before the release is sent.

@@ -4,7 +4,9 @@
  * state, and the services callback collects each event as one string. A helper coroutine holds the
  * state's lock so that updates have to queue behind it, then lets go. The same sequence runs with
  * sends from the test's thread and from the stream's serial executor, because the two can take
- * different paths through the loop.
+ * different paths through the loop. A send on the stream's executor has a time limit: a loop that
+ * blocked its thread on the held lock would otherwise hang the test, which lets go only after the
+ * sends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // One session loop over an in-memory connection with one tracked position, recording the interface's events.
 class PriceUpdates : public ::testing::Test {
 protected:
+    // How long the test waits for any one step before it counts the step as failed. Generous, since
+    // only a failing run waits this long.
+    static constexpr std::chrono::seconds kWaitLimit{10};
     Runtime rt{2};
     // Guards events, which the services callback appends to while the test's thread reads; cv is
     // signalled after each append.
@@ -85,44 +90,52 @@
     }
 
     // Sent from the test's thread, or, as the connection's reader sends it, from the stream's own thread, where
-    // a price update that finds the loop idle takes its step inside the send.
-    void update(std::int64_t profit, std::uint64_t at, bool from_reader_thread = false,
-                std::uint64_t position_id = 41) {
+    // a price update that finds the loop idle takes its step inside the send. Answers whether the queue took the
+    // update. A send on the stream's thread that does not return within the limit, as when its step blocks on a
+    // state the test itself holds, is a failure and answers false.
+    [[nodiscard]] bool update(std::int64_t profit, std::uint64_t at, bool from_reader_thread = false,
+                              std::uint64_t position_id = 41) {
         sp::server::PnlUpdate u;
         u.position_id = position_id;
         u.profit_units = profit;
         u.proceeds_units = 7;
         u.server_time_ms = at;
-        if (!from_reader_thread) {
-            inbound->try_send(u);
-            return;
+        if (!from_reader_thread) return inbound->try_send(u) == SendStatus::Sent;
+        std::promise<SendStatus> answer;
+        std::future<SendStatus> answered = answer.get_future();
+        // The posted send owns all it uses, a sender of its own included: when the wait below gives
+        // up, the send may still finish after this function's locals are gone.
+        asio::post(rt.serial_executor(), [tx = *inbound, u, answer = std::move(answer)]() mutable {
+            answer.set_value(tx.try_send(u));
+        });
+        if (answered.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the send did not return on the stream's thread in time";
+            return false;
         }
-        std::promise<void> sent_there;
-        // The lambda borrows this function's locals by reference, so the wait below must stay:
-        // without it, u and sent_there could be gone before the posted send runs.
-        asio::post(rt.serial_executor(), [&] {
-            inbound->try_send(u);
-            sent_there.set_value();
-        });
-        sent_there.get_future().wait();
+        return answered.get() == SendStatus::Sent;
     }
     bool wait_for(std::size_t n) {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, 10s, [&] { return events.size() >= n; });
+        return cv.wait_for(l, kWaitLimit, [&] { return events.size() >= n; });
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> l(m);
         return events;
     }
     // Takes the lock like any other reader, so it must not be called while the test's own holder
-    // has the state. at(41) throws if the record is missing.
+    // has the state. at(41) throws if the record is missing. A state that stays taken beyond the
+    // limit is a failure and gives an empty history.
     std::vector<std::int64_t> history() {
-        return run_blocking(rt.executor(), [](SharedStatePtr s) -> Task<std::vector<std::int64_t>> {
-            auto st = co_await s->lock();
-            std::vector<std::int64_t> out;
-            for (const auto& p : st->positions.at(41).pnl_history) out.push_back(p.profit_units);
-            co_return out;
-        }(state));
+        auto points = test::within(
+            rt.executor(),
+            [](SharedStatePtr s) -> Task<std::optional<std::vector<std::int64_t>>> {
+                auto st = co_await s->lock();
+                std::vector<std::int64_t> out;
+                for (const auto& p : st->positions.at(41).pnl_history) out.push_back(p.profit_units);
+                co_return out;
+            }(state),
+            kWaitLimit);
+        return std::move(points).value_or(std::vector<std::int64_t>{});
     }
 };
 
@@ -143,28 +156,32 @@
         const std::int64_t p = from_reader_thread ? -10 : 0;
         auto [release_tx, release_rx] = unbounded_queue<int>();
         std::promise<void> held;
+        std::future<void> is_held = held.get_future();
         // What the coroutine needs comes in as parameters, not captures: parameters live in its
         // own frame, while captures would die with this temporary lambda before the coroutine
-        // ends.
+        // ends. The promise comes by value too, since the wait below can give up before the
+        // coroutine has the lock.
         spawn_detached(rt.executor(),
-                       [](SharedStatePtr s, std::promise<void>& held, QueueReceiver<int> release) -> Task<void> {
+                       [](SharedStatePtr s, std::promise<void> held, QueueReceiver<int> release) -> Task<void> {
                            auto st = co_await s->lock();
                            held.set_value();
                            co_await release.recv();
-                       }(state, held, std::move(release_rx)));
+                       }(state, std::move(held), std::move(release_rx)));
         // Without this wait the updates could reach a state that is still free, and nothing would
         // be tested about waiting.
-        held.get_future().wait();
-        update(p - 1, 100, from_reader_thread);
-        update(p - 2, 200, from_reader_thread);
+        ASSERT_TRUE(is_held.wait_for(kWaitLimit) == std::future_status::ready) << "the state stayed taken";
+        // An assertion that fails from here on destroys release_tx on the way out, which ends the
+        // holder's wait and frees the state for whatever is blocked on it.
+        ASSERT_TRUE(update(p - 1, 100, from_reader_thread));
+        ASSERT_TRUE(update(p - 2, 200, from_reader_thread));
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(seen().size(), before) << "an update spoke before its record was changed";
         release_tx.try_send(0);
         ASSERT_TRUE(wait_for(before + 2));
         // Position 99 is not tracked. An event for it would land between the second and third
         // expected ones and break the exact comparison.
-        update(p - 9, 250, from_reader_thread, 99);
-        update(p - 3, 300, from_reader_thread);
+        ASSERT_TRUE(update(p - 9, 250, from_reader_thread, 99));
+        ASSERT_TRUE(update(p - 3, 300, from_reader_thread));
         ASSERT_TRUE(wait_for(before + 3));
         // Leaves time for a surplus event to show up, since wait_for returns as soon as the count
         // is reached.
